When ParseSample reads the background colour, text box, font, face, size and text colour, it repeats each field's byte count by hand in the length check and again in the individual reads. A count that disagrees with its reads would drop a field or read past a short description. State each of these fields once, with its length check tied to what is read. Parsing results must stay the same.

ParseSample takes six fields from the description in the same way: it compares n with an offset plus a literal width, then assembles the value. The width is written out separately from the reads it protects. For backColor, the check says kBg + 6, while the reads go to kBg, kBg + 2 and kBg + 4, two bytes each. The box does this with 8 and four reads, and textColor repeats the colour pattern at kStyleColor. The face uses a different form, n > kStyleFace, which means the same as requiring one byte. The numbers agree today, but only because someone worked each of them out, and Get16 itself cannot help because it knows no length.

I want one helper that receives the description, its size, an offset and a destination, and copies the field only if all of it is there. As a template, it takes the width from the destination's type, so the check and the copy use the same sizeof. A separate colour reader and box reader would shorten the assembly, but every call would still need its own literal bound. That leaves the more fragile half of the repetition in place.

Copying RGBColor and Rect whole relies on their layout. Both are plain structs of 16-bit members: red, green, blue for the colour and top, left, bottom, right for the box. The present initialisers fill them in exactly that order from consecutive offsets, and Get16 already copies bytes in host order, so a single memcpy produces the same values. A static_assert on the sizes 6 and 8 makes the build fail if padding ever appears. The memcpy also keeps unaligned offsets safe. displayFlags and justification stay on Get32, because they are stored as 32-bit numbers and converted to long and short. Copying straight into those members would use the wrong width. Get16 then has no remaining use in the parser and can go, and its remark about the caller's duty to check moves to Get32, with 4 bytes instead of 2.

Take a description of kBox + 7 bytes. Now n >= kBox + 8 is false, so out->box keeps the value it had; with the helper, the comparison is against kBox + sizeof(Rect), which is the same bound, and the box is again untouched. With kStyleFace + 1 bytes, the present n > kStyleFace holds and the face is read, and the new check, n >= kStyleFace + 1, holds too. If the three values at kBg are 0x1111, 0x2222 and 0x3333, both forms give a backColor with those as red, green and blue.

No caller has to change, since the signature and the error results stay as they are. The compositor passes descriptions of whatever length it holds, so the truncated cases matter in practice. A test should pin them down by parsing descriptions cut one byte before and exactly at the end of each of the six fields, and checking that the field keeps its default in the first case and is filled in the second.

@@ -134,13 +134,17 @@
 
 namespace {
 
-// Counterpart of Put16 for a raw buffer. It knows no length, so the caller must have checked that
-// at + 2 bytes exist.
-UInt16 Get16(const UInt8* d, size_t at) {
-    UInt16 v;
-    std::memcpy(&v, d + at, 2);
-    return v;
-}
+// Copies the field at an offset into out when all its bytes lie within size, else leaves out as it
+// is. Colours and rectangles are copied whole: their members are 16-bit numbers in the order in
+// which the description stores them.
+static_assert(sizeof(RGBColor) == 6 && sizeof(Rect) == 8);
+template <typename T>
+void GetField(const UInt8* d, size_t size, size_t at, T* out) {
+    if (size >= at + sizeof(T))
+        std::memcpy(out, d + at, sizeof(T));
+}
+// Counterpart of Put32 for a raw buffer. It knows no length, so the caller must have checked that
+// at + 4 bytes exist.
 UInt32 Get32(const UInt8* d, size_t at) {
     UInt32 v;
     std::memcpy(&v, d + at, 4);
@@ -165,21 +169,12 @@
     out->displayFlags = long(SInt32(Get32(description, kFlags)));
     if (n >= kJust + 4)
         out->justification = short(SInt32(Get32(description, kJust)));
-    if (n >= kBg + 6)
-        out->backColor = RGBColor{Get16(description, kBg), Get16(description, kBg + 2),
-                                  Get16(description, kBg + 4)};
-    if (n >= kBox + 8)
-        out->box = Rect{SInt16(Get16(description, kBox)), SInt16(Get16(description, kBox + 2)),
-                        SInt16(Get16(description, kBox + 4)), SInt16(Get16(description, kBox + 6))};
-    if (n >= kStyleFont + 2)
-        out->font = short(Get16(description, kStyleFont));
-    if (n > kStyleFace)
-        out->face = description[kStyleFace];
-    if (n >= kStyleSize + 2)
-        out->size = short(Get16(description, kStyleSize));
-    if (n >= kStyleColor + 6)
-        out->textColor = RGBColor{Get16(description, kStyleColor), Get16(description, kStyleColor + 2),
-                                  Get16(description, kStyleColor + 4)};
+    GetField(description, n, kBg, &out->backColor);
+    GetField(description, n, kBox, &out->box);
+    GetField(description, n, kStyleFont, &out->font);
+    GetField(description, n, kStyleFace, &out->face);
+    GetField(description, n, kStyleSize, &out->size);
+    GetField(description, n, kStyleColor, &out->textColor);
     // The sample: a 16-bit big-endian length, then the text; never read past the sample.
     if (!data || dataSize < 2)
         return paramErr;
